When a user gives an option to a subcommand that does not have it, the message says only that the option is unknown, even if another subcommand takes it. When the leftover argument stands before the subcommand, the message can be just "unexpected arguments", which names nothing. A command line with an option but no subcommand gets the full list of subcommands.

The messages should say which subcommands take the option, say when it belongs after the subcommand typed, and name an argument left over before it. Existing spelling guesses should still come first.

The refusal of leftover arguments is built in extrasMessage. It takes the first leftover word, decides whether that word is an option, and reports "unknown option NAME" with a guess from closestName. The candidates for the guess are the options of one App only: the subcommand when there is one, otherwise the program. Nothing in that path looks at the other subcommands, so an option that is spelled correctly but given to the wrong subcommand reads like an option that does not exist.

The program creates this situation itself. addCommonOptions skips completion before it reaches --strict, and it leaves --strict off import and new, while every other subcommand gets the flag. A user who is used to --strict elsewhere and types it after import is told "unknown option --strict", unless import happens to have an option with a close name. That message is true but unhelpful, because the parser definitions hold the answer.

The second weakness is the early return in extrasMessage. When command is set, only command->remaining() is consulted, and an empty result gives "unexpected arguments". CLI11 keeps leftovers on the App that was reading them, so a word typed before the subcommand stays with the program. For "lobecad --quiet analyse", the subcommand has nothing left over, and the user gets a message that names no argument at all. The user only has to move the flag, but nothing says so.

The third case is an option with no subcommand after it. usageMessage then answers "name a subcommand: " followed by every subcommand. If the user typed --strict first, the useful list is shorter, because only some subcommands take that flag. The text also does not say that the subcommand has to come before the option.

All three cases need the same knowledge, namely which subcommands have an option of a given name. I put that in commandsTaking, which walks the defined subcommands with the same accept-everything filter as commandNames and asks takesOption about each one. takesOption compares against optionNames, so long and short names are both covered, dashes included. The result holds each subcommand's own name without aliases, so that a command appears once in the message.

A fixed table of options and their subcommands would be shorter to read, but it would go stale as soon as a subcommand gained an option. Asking the App objects keeps the message correct without further upkeep. The cost is a walk over a handful of subcommands on a path that ends in an error, so it does not matter.

I also considered letting an exact match in another subcommand outrank the spelling guess. Both can be right: a user may mistype an option of this subcommand and hit the name of another one's option by accident. I keep the guess first, because the user has already chosen the subcommand and because messages that carry a guess today then stay as they are. The list of subcommands appears only where the message would otherwise end at the option's name.

The test for whether a word is an option is now needed in two places, so it moves into typedOption. It returns the name up to "=", or an empty string for a word that is no option. The rules stay the same: "-5" and "-.5" are numbers, a lone "-" is a plain argument, and "--sede=4" gives "--sede". A short option with its value attached, such as "-s4", is still treated as one whole name, so it finds no owner unless an option is really called that.

For a leftover from before the subcommand, extrasMessage falls back to program.remaining() when the subcommand has none. If the subcommand takes the option, the message tells the user to give it after the subcommand. If it does not, the guess has to consider two sets of names, since the user may have meant an option of the program itself or one of the subcommand. I therefore append the program's options to the candidates in that case only. closestName lets the first of equally close names win, so the subcommand's options are preferred on a tie.

A leftover word that is not an option benefits from the same fallback. "lobecad foo analyse" currently ends in "unexpected arguments", and it would now say that "foo" is one argument too many, using the sentence that already exists for surplus arguments. The vague text remains only for the case where neither the subcommand nor the program reports a leftover.

To follow the values, take "lobecad --quiet analyse" with command pointing at analyse. Today extras is empty and the result is "unexpected arguments". With the fallback, extras holds "--quiet", typedOption returns "--quiet", takesOption is true because addCommonOptions gives that flag to every subcommand, and the result is "give --quiet after analyse, not before it". This assumes that the caller passes the subcommand even when the program's own leftovers raised the error, which still has to be checked. If it passes null, the message becomes "unknown option --quiet" followed by the subcommands that take it, which still helps.

For the missing subcommand, take "lobecad --strict" alone. Today arguments.front() starts with a dash, so the code goes on to the complete list. The new text is "name a subcommand before --strict: " followed by only the subcommands that have the flag, so completion, import and new are absent unless they define it themselves. An option that the program itself accepts must not get this wording, because it is already in the right place. The takesOption check on the program covers that, and an option that no subcommand has also keeps the complete list.

The signatures of usageMessage, addCommonOptions and closestName do not change, and closestName keeps its results, so the expectations that "--center" gives "--centre" and "--zzz" gives nothing are unaffected. What callers notice is the text of some refusals. Any test that compares a whole message for an option borrowed from another subcommand would have to agree with the longer text, which is worth checking in the command line tests.

New tests should build a small program with two subcommands and an option that only one of them has. They should pin down the message for that option on the wrong subcommand, before the right one, and with no subcommand at all. One more case should give a misspelled option whose close match belongs to the chosen subcommand and confirm that only the guess appears. A last case should place a plain word before the subcommand and expect that word in the message.

@@ -4,7 +4,10 @@
  * English text literally, cutting out names and values by position. A branch whose expected
  * wording is absent falls through to the end, where the parser's own text is returned, so a
  * changed wording loses the rewrite without failing. Unknown options and subcommands pass through
- * closestName, and withGuess appends the guess when there is one.
+ * closestName, and withGuess appends the guess when there is one. An option without a guess is looked
+ * up in all subcommands, and the message names those that take it; an option typed before its
+ * subcommand is sent behind it. Both read the options defined on the parser, so a new option needs
+ * no entry here.
  */
 #include "cli/usage_messages.h"
 
@@ -48,6 +51,22 @@
   return names;
 }
 
+// The option an argument names, without a value attached by "=": "--sede=4" gives "--sede", and
+// without "=" the whole word is kept. Empty for an argument that is not an option.
+std::string typedOption(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return std::string();
+  // A dash before a digit or a point is a negative number, "-5" or "-.5", and a lone "-" is a
+  // plain argument; none of them is reported as an unknown option.
+  if (std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.') return std::string();
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether the command has an option of exactly this name, dashes included.
+bool takesOption(const CLI::App& command, const std::string& option) {
+  const std::vector<std::string> names = optionNames(command);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
 std::vector<std::string> commandNames(const CLI::App& program, bool withAliases = true) {
   std::vector<std::string> names;
   // The filter that accepts everything matters: without a filter CLI11 returns the subcommands
@@ -60,6 +79,16 @@
   return names;
 }
 
+// The subcommands that have the option, in the order of their definition. Aliases are left out, so
+// each subcommand appears once.
+std::vector<std::string> commandsTaking(const CLI::App& program, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : program.get_subcommands([](const CLI::App*) { return true; })) {
+    if (takesOption(*sub, option)) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
 std::string listOf(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -85,16 +114,37 @@
   return colon == std::string::npos ? std::string() : text.substr(0, colon);
 }
 
+// `candidates` are the option names that would have been right where the option stands. A close one
+// among them is the likelier meaning, so the subcommands that take the option as typed are named
+// only when there is no guess.
+std::string unknownOptionMessage(const CLI::App& program, const std::string& option,
+                                 const std::vector<std::string>& candidates) {
+  const std::string message = "unknown option " + option;
+  const std::string guess = closestName(option, candidates);
+  if (!guess.empty()) return withGuess(message, guess);
+  const std::vector<std::string> takers = commandsTaking(program, option);
+  return takers.empty() ? message : message + " (an option of " + listOf(takers) + ")";
+}
+
 std::string extrasMessage(const CLI::App& program, const CLI::App* command) {
-  const std::vector<std::string> extras = command ? command->remaining() : program.remaining();
+  std::vector<std::string> extras = command ? command->remaining() : program.remaining();
+  // What stands before the subcommand is left over with the program, not with the subcommand:
+  // "--quiet" in "lobecad --quiet analyse".
+  const bool beforeCommand = command && extras.empty();
+  if (beforeCommand) extras = program.remaining();
   if (extras.empty()) return "unexpected arguments";
   const std::string& first = extras.front();
-  // A dash before a digit or a point is a negative number, "-5" or "-.5", and a lone "-" is a
-  // plain argument; none of them is reported as an unknown option.
-  if (first.size() > 1 && first[0] == '-' && !std::isdigit(static_cast<unsigned char>(first[1])) && first[1] != '.') {
-    // "--sede=4" is looked up as "--sede"; without "=" the whole word is kept.
-    const std::string name = first.substr(0, first.find('='));
-    return withGuess("unknown option " + name, closestName(name, optionNames(command ? *command : program)));
+  const std::string option = typedOption(first);
+  if (!option.empty()) {
+    if (beforeCommand && takesOption(*command, option))
+      return "give " + option + " after " + command->get_name() + ", not before it";
+    std::vector<std::string> candidates = optionNames(command ? *command : program);
+    if (beforeCommand) {
+      // In this place a slip in one of the program's own options is just as likely.
+      const std::vector<std::string> own = optionNames(program);
+      candidates.insert(candidates.end(), own.begin(), own.end());
+    }
+    return unknownOptionMessage(program, option, candidates);
   }
   if (!command) return withGuess("unknown subcommand \"" + first + "\"", closestName(first, commandNames(program)));
   return "\"" + first + "\" is one argument too many";
@@ -132,6 +182,8 @@
   RunSettings& settings = runSettings();
   for (CLI::App* sub : program.get_subcommands([](CLI::App*) { return true; })) {
     sub->add_flag("-q,--quiet", settings.quiet, "No progress line and no warnings on standard error");
+    // A subcommand left without --strict here refuses it as unknown; the message then names the
+    // subcommands that do take it, unless an option of its own is close enough for a guess.
     if (sub->get_name() == "completion") continue;
     if (sub->get_name() != "import" && sub->get_name() != "new")
       sub->add_flag("--strict", settings.strict,
@@ -150,6 +202,14 @@
     if (!arguments.empty() && !arguments.front().empty() && arguments.front()[0] != '-')
       return withGuess("unknown subcommand \"" + arguments.front() + "\"",
                        closestName(arguments.front(), commandNames(program)));
+    // "lobecad --strict" alone: only the subcommands that take the option are worth naming. One of
+    // the program's own options stands in its right place and gets the full list below, as does an
+    // option that no subcommand has.
+    const std::string option = arguments.empty() ? std::string() : typedOption(arguments.front());
+    if (!option.empty() && !takesOption(program, option)) {
+      const std::vector<std::string> takers = commandsTaking(program, option);
+      if (!takers.empty()) return "name a subcommand before " + option + ": " + listOf(takers);
+    }
     // Guesses consider aliases too, but this list leaves them out so that each command appears
     // once.
     return "name a subcommand: " + listOf(commandNames(program, false));
